Listing the same OpenFolder a second time reports success but gives no entries, so a folder with files in it looks empty. Two threads that list one OpenFolder at the same time can each get only a part of it, although the class says that any thread may use a const one. Each successful list call should give the folder's entries from the first to the last, whatever was listed before and whoever else is listing. Looking up types that the listing leaves open should not make other callers wait, and gf_listFolder should not become more expensive.

The weakness is in how a listing gets its starting point. lf_listDescriptor calls getdents64 on the descriptor and takes whatever follows the descriptor's current position. The comment there says so openly: a descriptor opened for this object is read once, from the start. That holds for gf_listFolder, which opens a folder, lists it and closes it again. It is not something OpenFolder::list can rely on, because list is a public const member and nothing stops a caller from using it twice.

Take a folder that holds a.cfg and b.cfg. The first list call returns both names and leaves the position behind the last entry. On the second call entries is cleared, getdents64 returns 0 at once, and the `got == 0` branch returns an empty error code. The caller sees success and an empty vector, which is exactly what a truly empty folder gives. With the new lines the second call first moves the position back to 0, so it returns a.cfg and b.cfg again.

Threads make it worse, because the position belongs to the open descriptor and not to the caller. The buffer is thread_local, so the bytes themselves do not get mixed up, but each getdents64 call advances the one shared position. Suppose the folder has 3000 files with nine-character names. Each record then takes 32 bytes, so the 32768-byte buffer holds at most 1024 of them and a listing needs at least three calls that return data. Two threads in that loop on one descriptor divide those batches between them, and both return success with part of the names.

So list needs two things: a rewind before reading, and exclusive use of the position from the rewind to the last read. A rewind alone would fix the repeated call but not the threads, since one thread could move the position back while another is halfway through. The second thread's rewind would then make the first one collect some names twice.

The obvious alternative is to open a private descriptor for each listing, with openat on "." relative to fd_. That needs no lock, but it costs an open and a close for every listing. It also needs search permission on the folder, while reading an already open descriptor does not. A folder that is readable but not searchable can be listed today and would begin to fail. An lseek to 0 is one cheap call and adds no permission requirement, so I prefer it.

The natural home for the lock would be a mutex inside OpenFolder, but the class is declared in the header and I want to keep this inside the implementation. I therefore use a fixed table of 64 mutexes and pick one by the descriptor number modulo 64. Two open folders never have the same descriptor number, but numbers such as 5 and 69 share a mutex. The only consequence is that one listing may wait for an unrelated one; correctness is not affected. No code path takes a second listing lock while it holds one, so sharing cannot cause a deadlock.

Because the lock can be shared, I want to hold it for as short a time as possible. Today the DT_UNKNOWN case calls fstatat in the middle of the loop, once for each entry whose type the file system does not report. Those queries do not use the descriptor's position at all, and on a slow file system they could take far longer than the listing. I record the index of each such entry instead and query the types after the lock is released. The index is entries.size() just before the push_back, so it points at the entry that is about to be added.

The results of those queries stay as they are. The entry is stored with EntryType::other, and a successful fstatat with AT_SYMLINK_NOFOLLOW replaces that with the type from lf_typeOfMode. If the query fails, for instance because the file was deleted in the meantime, the entry keeps EntryType::other, which is also what the present code gives. The order of the entries does not change, because only the type field is written afterwards. The name now comes from the stored std::string rather than from the buffer, and c_str() gives fstatat the terminated string it needs.

gf_listFolder should not pay for any of this. Its OpenFolder is a local variable, so no other thread can reach the descriptor, and nothing has read from it yet. It can call the reading function directly through descriptor() and then look up the open types, with no lseek and no lock. The liveries walk opens a folder with openIn and then calls list on it, so it does pay for one lseek and one mostly uncontended lock per folder. I accept that, because list cannot know whether its descriptor has been read before.

The early stop through atEnd remains valid. It only skips the final call that would return 0, and where it leaves the position no longer matters once each list call starts with a rewind. The same goes for a listing that fails halfway: the next call on that object starts at the first entry and not at the point of failure.

Errors keep their present form. A closed OpenFolder still returns bad_file_descriptor with entries cleared, and that check comes before the lock, so a descriptor of -1 never selects a mutex. If lseek fails, list clears entries and returns the errno value in the generic category, as the reading loop does for getdents64. If storing an entry throws, the lock_guard releases the mutex on the way out.

A test should list one OpenFolder twice and expect the same names both times, then add a file and expect a third listing to contain it. A second test should create about 3000 files, so that one buffer cannot hold them, and let several threads list the same object into their own vectors. After sorting, each vector should contain every name exactly once. The deferred type lookup is harder to pin down, because it only runs on a file system that reports DT_UNKNOWN; the existing type checks probably cover it only when they run on such a file system.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 namespace vexo::platform {
 
@@ -23,12 +26,15 @@
 constexpr off64_t kEndOfFolder = std::numeric_limits<off64_t>::max();
 
 // The raw listing of an open folder, with a buffer that takes a usual folder in one call.
-std::error_code lf_listDescriptor(int fd, std::vector<FolderEntry>& entries) {
+// Entries whose type the listing does not tell are stored as other, and their indexes are
+// added to unknown: lf_findTypes asks for them.
+std::error_code lf_readEntries(int fd, std::vector<FolderEntry>& entries,
+                               std::vector<std::size_t>& unknown) {
   entries.clear();
   alignas(dirent64) static thread_local char buffer[32768];
   entries.reserve(16);
-  // A listing is read from the descriptor's own position: one opened for this object is
-  // read once, from the start.
+  // A listing is read from the descriptor's own position, and moves it: the caller sees to
+  // it that the position is the start and that nobody else reads from the descriptor.
   for (;;) {
     const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
     if (got < 0) {
@@ -60,11 +66,9 @@
         case DT_LNK:
           type = EntryType::symlink;
           break;
-        case DT_UNKNOWN: {
-          struct stat info {};
-          if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0) type = lf_typeOfMode(info.st_mode);
+        case DT_UNKNOWN:
+          unknown.push_back(entries.size());
           break;
-        }
         default:
           break;
       }
@@ -72,6 +76,27 @@
     }
     if (atEnd) return {};
   }
+}
+
+// Asks the file system for the types a listing left open. This does not use the
+// descriptor's position, so it needs no lock. An entry that is gone by now stays other.
+void lf_findTypes(int fd, const std::vector<std::size_t>& unknown, std::vector<FolderEntry>& entries) {
+  for (const std::size_t index : unknown) {
+    FolderEntry& entry = entries[index];
+    struct stat info {};
+    if (::fstatat(fd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      entry.type = lf_typeOfMode(info.st_mode);
+    }
+  }
+}
+
+constexpr std::size_t kListingLocks = 64;
+
+// The lock that guards the position of a descriptor while it is listed. Descriptors may
+// share a lock: then one listing waits for the other, and nothing else comes of it.
+std::mutex& lf_listingLock(int fd) {
+  static std::array<std::mutex, kListingLocks> locks;
+  return locks[static_cast<std::size_t>(fd) % kListingLocks];
 }
 
 }  // namespace
@@ -82,7 +107,11 @@
     entries.clear();
     return ec;
   }
-  return open.list(entries);
+  // The descriptor is new and known only here: it stands at the start and needs no lock.
+  std::vector<std::size_t> unknown;
+  if (const std::error_code ec = lf_readEntries(open.descriptor(), entries, unknown)) return ec;
+  lf_findTypes(open.descriptor(), unknown, entries);
+  return {};
 }
 
 OpenFolder::~OpenFolder() {
@@ -110,7 +139,20 @@
     entries.clear();
     return std::make_error_code(std::errc::bad_file_descriptor);
   }
-  return lf_listDescriptor(fd_, entries);
+  std::vector<std::size_t> unknown;
+  {
+    // An earlier listing left the position where it stopped, and another thread may be
+    // listing now: go back to the start, and keep the position until all is read.
+    const std::lock_guard<std::mutex> lock(lf_listingLock(fd_));
+    if (::lseek(fd_, 0, SEEK_SET) < 0) {
+      const int error = errno;
+      entries.clear();
+      return {error, std::generic_category()};
+    }
+    if (const std::error_code ec = lf_readEntries(fd_, entries, unknown)) return ec;
+  }
+  lf_findTypes(fd_, unknown, entries);
+  return {};
 }
 
 }  // namespace vexo::platform
